The card screen benchmarks only ever complete the top card, but users also snooze and skip it. Those actions move the card differently: a snoozed card flies down, and a skipped one slides aside and returns under the stack. A slowdown in either would go unnoticed today. Measure snoozing and skipping as well, both for the frame rate during the animation and for the time from the decision to the next card at rest, in the smallest and largest layouts, beside the same plain repaint. The existing benchmarks must keep their names and keep measuring completes.

Both animated benchmarks drive the card screen through one call, `shouldCompleteTopCard()`. `FlyOutFrame` makes it between two readings of `mainThreadSeconds()`, and `SwipeToRest` makes it right after starting its `QElapsedTimer`. Every figure they report is therefore about one gesture, the upward fly-out of a completed card.

The screen offers two more gestures on the same card. `KTCardViewController` declares `shouldSnoozeTopCard()`, which flies the card down and snoozes the reminder by the snooze setting, and `shouldSkipTopCard()`, which moves the top reminder to the end of the list, stores the new order and slides the card aside. In the stack view a skip also brings the card back underneath the others. The motion and the storage work both differ from a complete, so the complete's numbers say little about them.

Snoozing fits the present measurement with almost no thought. The stack view is documented to treat it as the mirror image of a complete, and the snoozed reminder leaves the active list just as a completed one does. `waitForRest(before)` asks for exactly that: the stack accepts actions, nothing animates, and `reminders().size()` is below the count taken before the action.

Skipping does not fit, and this decides the shape of the change. Suppose the list holds 10 reminders with A on top and B next. A complete leaves 9, so `waitForRest(10)` sees 9 < 10 and returns true once the stack rests. A skip leaves 10 with B on top. The comparison 10 < 10 stays false however long the loop runs, so the wait ends at `kRestTimeoutMilliseconds` and the benchmark reports that the stack did not come to rest, although it did.

Passing 0 for `cards` would avoid the timeout, since `cards == 0` switches the size condition off. But then nothing ties the wait to the skip. If the screen declined the request, the stack would already be at rest and `SwipeToRest` would record a meaningless, nearly zero time. I want evidence that the action took effect, as the size condition gives for a complete.

For a skip, that evidence is the top card. `topCardReminder()` is public, and reminder records compare by identity, so I let `waitForRest` take an optional skipped reminder and require the top to be a different record. In the example, the wait gets 0 and A. The size condition is off, the new condition holds once B is on top, and the loop ends when the stack is also at rest. With 10 cards and a complete, the second argument is null, its condition is true at once, and 9 < 10 decides exactly as it does now.

I considered using the changed top card for all three actions, since a complete or a snooze also brings another reminder to the top. It would be a single rule, but it would replace the existing check on completes with a weaker one: a reload that returns new records for the same reminders could satisfy it without anything having left the list. Keeping the size condition for completes and snoozes leaves that check as strict as it is. The skip can live with the identity check, because the stack must be at rest as well.

The pairing of an action with its wait belongs in one place, because both benchmarks need it and a mismatch would show up as a timeout. I put it in a small free function that takes the `Scene` and an enum value, notes the count and the top reminder, calls the right controller method and waits. Separate snooze and skip copies of both benchmarks would repeat the frame and processor-time bookkeeping, and those copies could drift apart.

The benchmarks then take the action as a parameter that defaults to a complete. The captures that exist today pass only a layout mode, so they keep their names and go on measuring completes. This matters because the pairs handed to `runGuiBenchmarks` refer to benchmarks by name, and saved results probably do too.

The new names need a little care for the same reason. If the runner matches by prefix, which I would have to check, a name such as `FlyOutFrame/mode0_snooze` could be taken for `FlyOutFrame/mode0`. Putting the action first, as in `FlyOutFrame/snooze_mode0`, rules that out, and it also rules out a match by substring. Each new name is paired with the plain repaint of its own layout, so a snooze in the largest window is judged against `PlainRepaint/mode3`. The list probably takes any number of pairs, since it is written as a braced initializer.

Placement matters too. The captures run in registration order by default, and the scene is probably rebuilt whenever the layout mode changes. I therefore register the small-layout snooze and skip captures before `PlainRepaint` for mode3, and the large-layout ones after the existing mode3 captures. Each layout stays together, and its completes run before snoozes add future reminders to the store, so the existing figures start from the same state as today.

The timing changes very slightly for completes. The count was read before the clock started, and now the count and the top reminder are read inside the measured call, both in `SwipeToRest` and in the busy time of `FlyOutFrame`. That is a vector size and a `shared_ptr` copy against an animation lasting many frames, so I accept it in exchange for one shared function. The frame interval is untouched, because it comes only from the recorded frame times.

There are two edge cases to consider. A skip needs at least two reminders, and the refill before each iteration is meant to keep enough cards in the stack. Skipping does not shrink the list, so those runs should rarely need new reminders. The snooze setting comes from the user's defaults, but each of its three types moves the alert into the future, so a snoozed card should leave the active list whichever one is set.

What should be checked is that all eight new captures finish without `SkipWithError` in both layouts, and that a filter on the old names still selects only the completes. For a skip, `FlyOutFrame` must also record at least two animation frames, because it already rejects a run with fewer. Comparing `fps`, `busy_ms` and the whole duration between the actions then shows whether the sideways path costs more than the vertical ones. I set no expected figures, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The card screen's fly-out on the offscreen platform, driven by real time:
-// how many frames a second the animation gets while a completed card flies
-// out and the cards behind move up (the frames of the animation driver, each
+// how many frames a second the animation gets while a completed card flies up,
+// a snoozed one flies down or a skipped one slides aside and back under the
+// stack, and the cards behind move up (the frames of the animation driver, each
 // started when the one before has been laid out and painted), and how long it
 // takes from the swipe's decision to the next card at rest, in the smallest
 // and the largest layout. Both stand beside a plain repaint of the same
@@ -153,14 +154,16 @@
     }
 
     // Runs the event loop until the stack takes actions again and no render
-    // animates, and the completed reminder has left the list.
-    bool waitForRest(std::size_t cards)
+    // animates, the list holds fewer than that many cards (0: any number),
+    // and the skipped reminder, when given, is no longer the top one.
+    bool waitForRest(std::size_t cards, const std::shared_ptr<KTReminderObject>& skipped = nullptr)
     {
         QElapsedTimer timeout;
         timeout.start();
         KTStackView& stack = *_screen->stackView();
         while (!(stack.shouldRespondToActions() && !stack.isAnimating() &&
-                 (cards == 0 || _screen->reminders().size() < cards))) {
+                 (cards == 0 || _screen->reminders().size() < cards) &&
+                 (!skipped || _screen->topCardReminder() != skipped))) {
             if (timeout.elapsed() > kRestTimeoutMilliseconds) {
                 return false;
             }
@@ -196,9 +199,34 @@
     return *shared;
 }
 
-// One complete, from the decision to the next card at rest; the time of an
+// What a swipe can decide for the top card.
+enum class CardAction { Complete, Snooze, Skip };
+
+// Carries out the decision and waits for the next card at rest; false when
+// the stack does not get there. A completed or snoozed reminder leaves the
+// list, a skipped one stays in it and gives up the top.
+bool performAndWait(Scene& stage, CardAction action)
+{
+    KTCardViewController& screen = stage.screen();
+    const std::size_t before = screen.reminders().size();
+    const std::shared_ptr<KTReminderObject> top = screen.topCardReminder();
+    switch (action) {
+    case CardAction::Complete:
+        screen.shouldCompleteTopCard();
+        return stage.waitForRest(before);
+    case CardAction::Snooze:
+        screen.shouldSnoozeTopCard();
+        return stage.waitForRest(before);
+    case CardAction::Skip:
+        screen.shouldSkipTopCard();
+        return stage.waitForRest(0, top);
+    }
+    return false;
+}
+
+// One action, from the decision to the next card at rest; the time of an
 // iteration is the mean time from one frame of the animation to the next.
-void FlyOutFrame(benchmark::State& state, KTWindowLayoutMode mode)
+void FlyOutFrame(benchmark::State& state, KTWindowLayoutMode mode, CardAction action = CardAction::Complete)
 {
     Scene& stage = scene(mode);
     FrameRecorder& recorder = frameRecorder();
@@ -209,12 +237,10 @@
     double busy = 0;
     for (auto _ : state) {
         stage.refill();
-        const std::size_t before = stage.screen().reminders().size();
         const int startCount = stage.repaints().count;
         recorder.takeFrames();
         const double busyBefore = mainThreadSeconds();
-        stage.screen().shouldCompleteTopCard();
-        if (!stage.waitForRest(before)) {
+        if (!performAndWait(stage, action)) {
             state.SkipWithError("the stack did not come to rest");
             return;
         }
@@ -240,17 +266,15 @@
     state.counters["busy_ms"] = 1000 * busy / intervals;
 }
 
-// The same completes, timed as a whole: the swipe's decision to the next card at rest.
-void SwipeToRest(benchmark::State& state, KTWindowLayoutMode mode)
+// The same actions, timed as a whole: the swipe's decision to the next card at rest.
+void SwipeToRest(benchmark::State& state, KTWindowLayoutMode mode, CardAction action = CardAction::Complete)
 {
     Scene& stage = scene(mode);
     for (auto _ : state) {
         stage.refill();
-        const std::size_t before = stage.screen().reminders().size();
         QElapsedTimer elapsed;
         elapsed.start();
-        stage.screen().shouldCompleteTopCard();
-        if (!stage.waitForRest(before)) {
+        if (!performAndWait(stage, action)) {
             state.SkipWithError("the stack did not come to rest");
             return;
         }
@@ -285,12 +309,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
+BENCHMARK_CAPTURE(FlyOutFrame, snooze_mode0, KTWindowLayoutModeSmall, CardAction::Snooze)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(SwipeToRest, snooze_mode0, KTWindowLayoutModeSmall, CardAction::Snooze)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(FlyOutFrame, skip_mode0, KTWindowLayoutModeSmall, CardAction::Skip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(SwipeToRest, skip_mode0, KTWindowLayoutModeSmall, CardAction::Skip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK_CAPTURE(PlainRepaint, mode3, KTWindowLayoutModeExtraLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FlyOutFrame, mode3, KTWindowLayoutModeExtraLarge)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
 BENCHMARK_CAPTURE(SwipeToRest, mode3, KTWindowLayoutModeExtraLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+BENCHMARK_CAPTURE(FlyOutFrame, snooze_mode3, KTWindowLayoutModeExtraLarge, CardAction::Snooze)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(SwipeToRest, snooze_mode3, KTWindowLayoutModeExtraLarge, CardAction::Snooze)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(FlyOutFrame, skip_mode3, KTWindowLayoutModeExtraLarge, CardAction::Skip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(SwipeToRest, skip_mode3, KTWindowLayoutModeExtraLarge, CardAction::Skip)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
@@ -300,6 +357,14 @@
     return bench::runGuiBenchmarks(argc, argv,
                                    {{"FlyOutFrame/mode0", "PlainRepaint/mode0"},
                                     {"SwipeToRest/mode0", "PlainRepaint/mode0"},
+                                    {"FlyOutFrame/snooze_mode0", "PlainRepaint/mode0"},
+                                    {"SwipeToRest/snooze_mode0", "PlainRepaint/mode0"},
+                                    {"FlyOutFrame/skip_mode0", "PlainRepaint/mode0"},
+                                    {"SwipeToRest/skip_mode0", "PlainRepaint/mode0"},
                                     {"FlyOutFrame/mode3", "PlainRepaint/mode3"},
-                                    {"SwipeToRest/mode3", "PlainRepaint/mode3"}});
-}
+                                    {"SwipeToRest/mode3", "PlainRepaint/mode3"},
+                                    {"FlyOutFrame/snooze_mode3", "PlainRepaint/mode3"},
+                                    {"SwipeToRest/snooze_mode3", "PlainRepaint/mode3"},
+                                    {"FlyOutFrame/skip_mode3", "PlainRepaint/mode3"},
+                                    {"SwipeToRest/skip_mode3", "PlainRepaint/mode3"}});
+}
